Opening the shard menu does avoidable work for each open connection. The item list and the pop-up menu's lists grow step by step, and for the pop-up every shard's text is copied a second time. Cut these repeated allocations and copies, so that the cost of opening the menu stays low as connections add up. Texts, ids, greying and order must stay exactly as they are.

ShardMenuItems visits each record once, but it handles memory wastefully. It starts with an empty vector and pushes one item per record, so the vector reallocates as it grows and moves the items it already holds. Each item is built as a local from record->name, may then get " (connecting)" appended, and is finally moved into the vector. When the name alone already fills its string, the append forces a second allocation for the same text.

AskShardMenu adds to this when no chooseFromMenu hook is set. It keeps items const, so building the PopupMenuItem lines has to copy every text, although nothing reads items afterwards. The lines and connections vectors also grow from empty, and a PopupMenuItem holds both a string and a submenu vector, so moving it during a reallocation is not free. The final sizes are known in all three cases: the connection list gives the item count, and the item count gives the other two.

I reserve each vector once and fill each ShardMenuItem in place. I also work out whether the record is still connecting before I write its text, so that one reserve covers both the name and the suffix. In AskShardMenu I drop the const and move each text into its line. I considered having ShardMenuItems collect the weak connections as well, which would save the second pass over the list. That would burden a function that only lists the records and saves the player with something only the pop-up needs, and the pass merely makes weak pointers, so I leave it alone. The gain per opening is modest, since it grows with the number of connections, but it costs no extra state and needs no cache that could go stale.

Take a record named "Second" whose connection is not yet in the world. At present its item starts as the 6-character name, grows to the 19 characters of "Second (connecting)", and is then copied again into the pop-up line. With the new code the string is reserved for 19 characters, filled once and moved into the line. Both versions give the same text, greyed true and the same id. With three records, the items vector now gets its room in one request instead of growing as the items arrive.

The order of decisions matters. The current record must still be saved through SaveInto and take greyCurrent first, and the connecting case must still override that with true. A record without a connection must still count as connecting, and the null test on current has to stay. The move must also come after the hook branch, because the hook receives the items with their texts intact. A test should pin down the full item list for a mix of current, in-world and connecting records with greyCurrent both true and false, and check that the pop-up lines carry the same texts, greying and ids when no hook is set.

@@ -103,23 +103,30 @@
 // Besides listing the records this saves the live player into the current one. Each record gets an
 // item, even a greyed one, which keeps the ids in step with RecordOfId.
 std::vector<ShardMenuItem> ShardMenuItems(bool greyCurrent) {
+    constexpr std::string_view kConnecting = " (connecting)";
+    const auto& list = Connections::List();
     std::vector<ShardMenuItem> items;
+    items.reserve(list.size());
     std::int32_t id = 0;
     const CClientSock* current = Connections::CurrentConnection().get();
-    for (const auto& record : Connections::List()) {
+    for (const auto& record : list) {
         ++id;
-        ShardMenuItem item{record->name, false, id};
+        ShardMenuItem& item = items.emplace_back();
+        item.id = id;
         // The null test matters when there is no current connection: a record without a connection
         // would otherwise compare equal and receive the player's state.
         if (record->connection.get() == current && current != nullptr) {
             SaveInto(*record);
             item.greyed = greyCurrent;
         }
-        if (!record->connection || !record->connection->m_inWorld) {
-            item.text += " (connecting)";
+        // Known before the text is written, so that one allocation holds the name and the suffix.
+        const bool connecting = !record->connection || !record->connection->m_inWorld;
+        item.text.reserve(record->name.size() + (connecting ? kConnecting.size() : 0));
+        item.text += record->name;
+        if (connecting) {
+            item.text += kConnecting;
             item.greyed = true;
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
@@ -143,7 +150,7 @@
 // the menu hook, else when the pop-up menu answers. A record that went away while the menu
 // was open is not chosen, even when another one took its place in the list.
 void AskShardMenu(bool greyCurrent, std::function<void(ShardConnection*)> then) {
-    const std::vector<ShardMenuItem> items = ShardMenuItems(greyCurrent);
+    std::vector<ShardMenuItem> items = ShardMenuItems(greyCurrent);
     // With the hook the answer comes within this call, so the ids still match the list and
     // RecordOfId is enough.
     if (const auto& choose = GetShardSwitchHooks().chooseFromMenu) {
@@ -154,9 +161,12 @@
     // whatever has happened to the list since. They are weak so that an open menu does not keep a
     // closed connection alive; an expired one leaves the record null.
     std::vector<std::weak_ptr<CClientSock>> connections;
+    connections.reserve(items.size());
     for (const auto& record : Connections::List()) connections.push_back(record->connection);
+    // Nothing reads the items after this, so each line takes over its item's text.
     std::vector<PopupMenuItem> lines;
-    for (const ShardMenuItem& item : items) lines.push_back({item.text, item.greyed, item.id});
+    lines.reserve(items.size());
+    for (ShardMenuItem& item : items) lines.emplace_back(std::move(item.text), item.greyed, item.id);
     OpenPopupMenu(std::move(lines),
                   [connections = std::move(connections), then = std::move(then)](std::int32_t id) {
                       ShardConnection* record = nullptr;
